Several traffic model tests check only one or two fields where they mean that the rest of the simulation stays as it was. A refused take-over, an ignored collision or a paused update could alter a car, a light or the score unnoticed. The same-seed test compares a bare list of numbers without yellow lights, turn signals or lamps, and a mismatch does not say what differs. These tests, and those for the horn, signals and light phases, should compare the broader state and report differences by name. Pausing an already paused simulation should also be covered. Every existing check must stay.

The weakness is easiest to see in `snapshot`. Its comment promises the whole state that the scene and the rules read, yet the function pushes only position, speed, `target_kmh`, `lane`, `active`, `from`, `to` and `route` for a car, and only `red` and `green` for a light. Turn signals, lamps, the `violation` field, the yellow lamp and the collision count are all missing. The same-seed test can therefore pass while two runs disagree in things the player sees.

The format is a second problem. Everything goes into one flat `std::vector<double>`, and each car adds nine entries plus as many as its `route` has nodes. When two such vectors differ, the failure shows anonymous numbers, and one longer route shifts every value behind it. Nobody can tell from that output whether a car, a light or the score went wrong.

The other tests have the opposite habit. The refused `take_over` cases compare `sim.player` and the generator, the ignored collisions compare only `sim.collisions`, and the pause compares the position of `sim.cars[0]` and `driving_time`. Each of them means that nothing happened, but checks only the field that the author had in mind. I want one tool that serves both the same-seed comparison and these checks.

I replace the vector with a map from a name to a value, built by `state_of`. A key such as "car 2 signal_left" or "light 0 yellow" says what the value is. `changed` compares two maps and returns the set of names that differ, counting a name present on one side only. That last case matters for routes of different length. An expected outcome then becomes a plain set: empty when nothing may happen, or the few names that an action is allowed to touch.

The obvious alternative is to append the missing fields to `snapshot` and keep the vector. That closes the gap in the same-seed test, but it leaves the failure output unreadable and cannot express that the horn changes the horn count and nothing else. Another way is to add more single-field checks to each test, which again covers only what someone thinks of. The named sets avoid both, and a small template, `changed_by`, runs an action and returns what it altered.

Some things must stay out of the state. `total` runs on during a pause, and notices live on that clock and expire in it, so including them would make the pause comparison fail for a correct simulation. I leave out the clock times and the notices, and say so in the comment above `state_of`. `driving_time` keeps its own check in the pause test. I also leave out `desired_kmh` and `command_kmh`, which are intermediate values of the computer driver, and `roof_lamp`, because whether it stands still in a pause would still have to be checked.

The horn shows the difference well. At `total` 14.9 the second press comes 4.9 s after the first. Today the test only sees that the score equals the points of `NeedlessHorn`, so a press that also flipped `hospital_zone` would pass at that point. With the new check the press must change exactly "horns" and "score". The press at 20.0 must change "horns" alone, and the one at 40.0 in the hospital zone must change "car 2 hospital_zone", "horns" and "score". This relies on both horn events having non-zero points, which is probably safe since they are penalties.

The lights give a second example. With a first phase of 1500 ms, the update at 1.5004 s must change nothing and the one at 1.5006 s must move to the green phase. Currently the first is checked through `group_phase[0]` only. Now it must give an empty set, and the second must give "group 0 phase" together with red and green of lights 0 and 1. Since lights 2 and 3 do not appear in the set, the same line shows that a phase change does not leak into the group without phases or into the light that names no group.

The pause test has a real hole. Its comment speaks of pausing twice, but the code only calls `set_paused(false)` a second time. I add the missing second `set_paused(true)` and require that neither the generator nor the state moves. After the resume I remove the two `target_kmh` names from the changed set and expect the rest to be empty. I cannot demand that both names are present, because a fresh draw from 25 to 89 may equal the old speed.

For turn signals I pin both directions of the toggle. Switching the left signal on at 100 units along the road changes `signal_left`, its early flag and its road. Switching it off must restore exactly the state from before. On the right, 2 units before the node, the early flag stays false, so only two names may appear. The test never switches the right signal off today, so I add that step as well. It should mirror the left side.

Collisions get the same treatment. The three ignored contacts must each leave an empty set, so a failure now points at the guilty one, whereas a single `collisions` check after all three cannot. The first real contact at 5.0 s changes the collision count, the `HitCar` count and the score, and the second contact in the same second changes only the collision count. That states the once-per-second rule directly. The existing totals remain in place behind these checks.

The state also covers pedestrians, because their walking phase and some of their colours come from the seed. The pedestrian test builds a simulation from the same map and configuration first, takes its state and compares it with the one under test. I build that first one as a temporary, so it is destroyed before the second is constructed and two physics worlds never exist together. The comparison covers construction only, not walking.

`snapshot` goes away, and `state_of` with its helpers sits near the top, because earlier tests now need it. Every field that `snapshot` compared is still in the new state, so the same-seed test loses nothing. Its comparison with seed 12 becomes the requirement that the changed set is not empty. The file also needs the `map`, `set` and `string` headers.

Values are compared exactly, without a tolerance. That is right here: the same-seed test already demands exact equality of positions, and the remaining comparisons involve either no physics step or a paused world. A tolerance would only hide small movement during a pause. I keep the lambdas outside the `EXPECT_EQ` arguments, since some versions of the macro may not accept a lambda expression there.

@@ -2,7 +2,10 @@
 // player's controls, on small maps built in code.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,95 @@
     return static_cast<int>(std::count_if(r.notices.begin(), r.notices.end(), [](const Rules::Notice& n) {
         return n.text.find("Hastanenin") != std::string::npos;
     }));
+}
+
+// The state of a simulation by name: the scores, lights, cars and
+// pedestrians. Clock times and notices are left out, since the clock runs on
+// in a pause.
+using State = std::map<std::string, double>;
+using Names = std::set<std::string>;
+
+State state_of(const Sim& sim) {
+    State s;
+    std::string name;  // of the record whose fields are put next
+    const auto put = [&](const char* field, double value) { s[name + field] = value; };
+    put("player", sim.player);
+    put("score", sim.rules.score);
+    put("horns", sim.horns);
+    put("collisions", sim.collisions);
+    for (std::size_t i = 0; i < sim.rules.count.size(); ++i) s["count " + std::to_string(i)] = sim.rules.count[i];
+    for (std::size_t i = 0; i < sim.group_phase.size(); ++i) {
+        name = "group " + std::to_string(i) + " ";
+        put("phase", sim.group_phase[i]);
+    }
+    for (std::size_t i = 0; i < sim.light_states.size(); ++i) {
+        const LightState& l = sim.light_states[i];
+        name = "light " + std::to_string(i) + " ";
+        put("red", l.red);
+        put("yellow", l.yellow);
+        put("green", l.green);
+    }
+    for (std::size_t i = 0; i < sim.cars.size(); ++i) {
+        const Car& c = sim.cars[i];
+        const glm::vec3 p = c.body->position();
+        name = "car " + std::to_string(i) + " ";
+        put("x", p.x);
+        put("y", p.y);
+        put("z", p.z);
+        put("kmh", c.body->kmh());
+        put("target_kmh", c.target_kmh);
+        put("lane", c.lane);
+        put("active", c.active);
+        put("player", c.player);
+        put("road", c.road);
+        put("from", c.from);
+        put("to", c.to);
+        put("signal_left", c.signal_left);
+        put("signal_left_early", c.signal_left_early);
+        put("signal_left_road", c.signal_left_road);
+        put("signal_right", c.signal_right);
+        put("signal_right_early", c.signal_right_early);
+        put("signal_right_road", c.signal_right_road);
+        put("brake_lamp", c.brake_lamp);
+        put("reverse_lamp", c.reverse_lamp);
+        put("violation", c.violation);
+        put("parked", c.parked);
+        put("hospital_zone", c.hospital_zone);
+        for (std::size_t k = 0; k < c.route.size(); ++k) s[name + "route " + std::to_string(k)] = c.route[k];
+    }
+    for (std::size_t i = 0; i < sim.pedestrians.size(); ++i) {
+        const Pedestrian& p = sim.pedestrians[i];
+        name = "pedestrian " + std::to_string(i) + " ";
+        put("kind", p.kind);
+        put("active", p.active);
+        put("x", p.pos.x);
+        put("z", p.pos.z);
+        put("phase", p.phase);
+        put("red", p.color.x);
+        put("green", p.color.y);
+        put("blue", p.color.z);
+    }
+    return s;
+}
+
+// The names whose values differ, or that only one of the states has.
+Names changed(const State& before, const State& after) {
+    Names names;
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != value) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+}
+
+// What an action changes in the simulation.
+template <typename Action>
+Names changed_by(const Sim& sim, Action action) {
+    const State before = state_of(sim);
+    action();
+    return changed(before, state_of(sim));
 }
 
 TEST(TrafficModel, SlotsArePlacedAsThePlacementsSay) {
@@ -152,8 +244,10 @@
         {{0, 0.5f, 0}, {0, 0.6f, 0}},
         {},
     };
+    const State first = state_of(Sim(map, test_fleet(), {}, config));
     Sim sim(map, test_fleet(), {}, config);
     ASSERT_EQ(sim.pedestrians.size(), 10u);
+    EXPECT_EQ(changed(first, state_of(sim)), Names{});  // the same seed, the same pedestrians
     for (int i = 0; i < 10; ++i) {
         const Pedestrian& p = sim.pedestrians[i];
         EXPECT_EQ(p.kind, (3 * i) % 15);
@@ -209,11 +303,12 @@
 
     // The phase lasts while the elapsed milliseconds, rounded to the nearest
     // integer, are at most its duration.
+    const auto cycle = [&] { return changed_by(sim, [&] { sim.update_lights(); }); };
     sim.total = 1.5004;
-    sim.update_lights();
+    EXPECT_EQ(cycle(), Names{});
     EXPECT_EQ(sim.group_phase[0], 0);
     sim.total = 1.5006;
-    sim.update_lights();
+    EXPECT_EQ(cycle(), (Names{"group 0 phase", "light 0 red", "light 0 green", "light 1 red", "light 1 green"}));
     EXPECT_EQ(sim.group_phase[0], 1);
     EXPECT_DOUBLE_EQ(sim.group_since[0], 1.5006);
     EXPECT_TRUE(sim.light_states[0].green);
@@ -224,7 +319,7 @@
     // One phase per update at most, even when far behind; the new phase
     // starts at that update.
     sim.total = 10.0;
-    sim.update_lights();
+    EXPECT_EQ(cycle(), (Names{"group 0 phase", "light 0 green", "light 0 yellow", "light 1 green", "light 1 yellow"}));
     EXPECT_EQ(sim.group_phase[0], 2);
     EXPECT_TRUE(sim.light_states[1].yellow);
     EXPECT_DOUBLE_EQ(sim.light_states[1].yellow_since, 10.0);
@@ -262,7 +357,8 @@
     // Paused, the lights stand still while the clock runs.
     sim.set_paused(true);
     const int phase_before = sim.group_phase[0];
-    run_for(sim, 5.0);
+    const Names moved = changed_by(sim, [&] { run_for(sim, 5.0); });
+    EXPECT_EQ(moved, Names{});
     EXPECT_EQ(sim.group_phase[0], phase_before);
     EXPECT_NEAR(sim.total, 14.0, 1e-6);
 }
@@ -290,12 +386,20 @@
     EXPECT_TRUE(sim.physics->paused);
     const glm::vec3 before = sim.cars[0].body->position();
     const double driving = sim.driving_time;
+    const State frozen = state_of(sim);
     run_for(sim, 1.0);
     EXPECT_EQ(sim.cars[0].body->position(), before);
     EXPECT_DOUBLE_EQ(sim.driving_time, driving);
     EXPECT_NEAR(sim.total, 3.0, 1e-6);
-
+    EXPECT_EQ(changed(frozen, state_of(sim)), Names{});
+
+    // Pausing twice draws nothing and changes nothing.
     std::mt19937 expected = sim.rng;
+    sim.set_paused(true);
+    EXPECT_TRUE(sim.physics->paused);
+    EXPECT_TRUE(sim.rng == expected);
+    EXPECT_EQ(changed(frozen, state_of(sim)), Names{});
+
     sim.set_paused(false);
     EXPECT_FALSE(sim.physics->paused);
     const float t0 = static_cast<float>(uniform_int(expected, 25, 89));
@@ -304,8 +408,17 @@
     EXPECT_FLOAT_EQ(sim.cars[1].target_kmh, t1);
     EXPECT_TRUE(sim.rng == expected);  // the player's car draws nothing
 
-    // Pausing twice or resuming a running simulation draws nothing.
+    // Resuming touches nothing but those two speeds (a new draw may happen
+    // to equal the old speed).
+    const State running = state_of(sim);
+    Names redrawn = changed(frozen, running);
+    redrawn.erase("car 0 target_kmh");
+    redrawn.erase("car 1 target_kmh");
+    EXPECT_EQ(redrawn, Names{});
+
+    // Resuming a running simulation draws nothing and changes nothing.
     sim.set_paused(false);
+    EXPECT_EQ(changed(running, state_of(sim)), Names{});
     EXPECT_TRUE(sim.rng == expected);
 }
 
@@ -340,21 +453,29 @@
     const MapData map = m.b.build();
     Sim sim(map, test_fleet(), {}, test_config());
     Car& me = sim.cars[2];
+    const State far_off = state_of(sim);
     sim.toggle_signal(true);
     EXPECT_TRUE(me.signal_left);
     EXPECT_TRUE(me.signal_left_early);  // 50 units before the node
     EXPECT_EQ(me.signal_left_road, me.road);
     EXPECT_FALSE(me.signal_right);
+    EXPECT_EQ(changed(far_off, state_of(sim)),
+              (Names{"car 2 signal_left", "car 2 signal_left_early", "car 2 signal_left_road"}));
     sim.toggle_signal(true);
     EXPECT_FALSE(me.signal_left);
     EXPECT_FALSE(me.signal_left_early);
     EXPECT_EQ(me.signal_left_road, -1);
+    EXPECT_EQ(changed(far_off, state_of(sim)), Names{});  // off again, without a trace
 
     sim.place(me, m.south, m.centre, 148, 0);  // 2 units before the node
+    const State near_off = state_of(sim);
     sim.toggle_signal(false);
     EXPECT_TRUE(me.signal_right);
     EXPECT_FALSE(me.signal_right_early);
     EXPECT_EQ(me.signal_right_road, 0);
+    EXPECT_EQ(changed(near_off, state_of(sim)), (Names{"car 2 signal_right", "car 2 signal_right_road"}));
+    sim.toggle_signal(false);
+    EXPECT_EQ(changed(near_off, state_of(sim)), Names{});
 }
 
 TEST(TrafficModel, HornScoresNeedlessAndHospitalHorns) {
@@ -365,15 +486,16 @@
     Sim sim(map, test_fleet(), {}, test_config());
     Car& me = sim.cars[2];
 
+    const auto press = [&] { return changed_by(sim, [&] { sim.horn(); }); };
     sim.total = 10.0;
-    sim.horn();
+    EXPECT_EQ(press(), Names{"horns"});
     EXPECT_EQ(sim.horns, 1);
     EXPECT_EQ(sim.rules.score, 0);
     sim.total = 14.9;
-    sim.horn();  // within 5 s of the last press
+    EXPECT_EQ(press(), (Names{"horns", "score"}));  // within 5 s of the last press
     EXPECT_EQ(sim.rules.score, Rules::points(Rules::Event::NeedlessHorn));
     sim.total = 20.0;
-    sim.horn();  // 5.1 s after the second
+    EXPECT_EQ(press(), Names{"horns"});  // 5.1 s after the second
     EXPECT_EQ(sim.rules.score, Rules::points(Rules::Event::NeedlessHorn));
     EXPECT_EQ(sim.horns, 3);
 
@@ -383,7 +505,7 @@
     EXPECT_TRUE(me.hospital_zone);
     const int score = sim.rules.score;
     sim.total = 40.0;
-    sim.horn();
+    EXPECT_EQ(press(), (Names{"car 2 hospital_zone", "horns", "score"}));
     EXPECT_FALSE(me.hospital_zone);
     EXPECT_EQ(sim.rules.score, score + Rules::points(Rules::Event::HospitalHorn));
     EXPECT_EQ(count_hospital_horn(sim.rules), 1);
@@ -416,7 +538,8 @@
     for (const Case& c : {Case{16, "no such slot"}, Case{-1, "no such slot"}, Case{2, "already the player"},
                           Case{7, "inactive"}}) {
         const std::mt19937 rng = sim.rng;
-        sim.take_over(c.slot);
+        const Names touched = changed_by(sim, [&] { sim.take_over(c.slot); });
+        EXPECT_EQ(touched, Names{}) << c.why;
         EXPECT_EQ(sim.player, 2) << c.why;
         EXPECT_TRUE(sim.rng == rng) << c.why;
     }
@@ -461,18 +584,23 @@
     const dBodyID other = sim.cars[0].body->wheels[3];
     const dBodyID spare = sim.cars[9].body->chassis;  // inactive, still a car
 
-    sim.on_collision(mine, wheel, 5.0f);  // the player's own bodies
-    sim.on_collision(other, spare, 5.0f);  // two other cars
-    sim.on_collision(mine, other, 0.4f);   // too gentle
+    const auto hit = [&](dBodyID a, dBodyID b, float speed) {
+        return changed_by(sim, [&] { sim.on_collision(a, b, speed); });
+    };
+    const Names scored = {"collisions", "score", "count " + std::to_string(static_cast<int>(Rules::Event::HitCar))};
+
+    EXPECT_EQ(hit(mine, wheel, 5.0f), Names{});   // the player's own bodies
+    EXPECT_EQ(hit(other, spare, 5.0f), Names{});  // two other cars
+    EXPECT_EQ(hit(mine, other, 0.4f), Names{});   // too gentle
     EXPECT_EQ(sim.collisions, 0);
 
     sim.total = 5.0;
-    sim.on_collision(other, mine, 0.5f);
-    sim.on_collision(mine, spare, 3.0f);
+    EXPECT_EQ(hit(other, mine, 0.5f), scored);
+    EXPECT_EQ(hit(mine, spare, 3.0f), Names{"collisions"});  // counted, not scored again
     EXPECT_EQ(sim.collisions, 2);
     EXPECT_EQ(sim.rules.count[static_cast<int>(Rules::Event::HitCar)], 1);
     sim.total = 6.01;
-    sim.on_collision(mine, other, 3.0f);
+    EXPECT_EQ(hit(mine, other, 3.0f), scored);
     EXPECT_EQ(sim.rules.count[static_cast<int>(Rules::Event::HitCar)], 2);
 }
 
@@ -514,21 +642,6 @@
     sim.update(kFrame, brake);
     EXPECT_TRUE(me.brake_lamp);
     EXPECT_FALSE(me.reverse_lamp);
-}
-
-// The whole state that the scene and the rules read, for comparing runs.
-std::vector<double> snapshot(const Sim& sim) {
-    std::vector<double> s;
-    for (const Car& c : sim.cars) {
-        const glm::vec3 p = c.body->position();
-        s.insert(s.end(), {p.x, p.y, p.z, c.body->kmh(), c.target_kmh, c.lane});
-        s.insert(s.end(), {static_cast<double>(c.active), static_cast<double>(c.from), static_cast<double>(c.to)});
-        for (int n : c.route) s.push_back(static_cast<double>(n));
-    }
-    for (const LightState& l : sim.light_states) s.insert(s.end(), {double(l.red), double(l.green)});
-    s.push_back(static_cast<double>(sim.rules.score));
-    s.push_back(static_cast<double>(sim.horns));
-    return s;
 }
 
 TEST(TrafficModel, TheSameSeedGivesTheSameRun) {
@@ -555,11 +668,11 @@
         DriveInput go;
         go.forward = true;
         run_for(sim, 10.0, go);
-        return snapshot(sim);
+        return state_of(sim);
     };
-    const auto a = run(11);
-    EXPECT_EQ(a, run(11));
-    EXPECT_NE(a, run(12));
+    const State a = run(11);
+    EXPECT_EQ(changed(a, run(11)), Names{});
+    EXPECT_NE(changed(a, run(12)), Names{});
 }
 
 }  // namespace
